MeshEdit spells out the same graph plugs again and again. The output plugs of the modifier and the polyTweak node are built once when the chain is put together and again when it is taken apart. The shape's inMesh destination is written out four times, and storing the cached mesh and dirtying its plug is repeated in undo and redo. If one copy drifts, undo stops matching what the edit did. Please state each of these once, and make the chain assembly and its removal easier to read. Behaviour must stay exactly as it is, including the order of connections, disconnections and dirtying.

MeshEdit depends on symmetry: whatever insertModifier connects, undo has to cut, and redo has to connect again. The present code keeps that symmetry by hand. The destination `PlugRef{shape.get(), inMeshPlug()}` appears twice in insertModifier, as the end of the last link and in the disconnect from `source_`, and the same plug built from `shape_` appears once in undo and once in redo. Nothing ties those four expressions together except that they happen to be typed alike.

The history nodes have the same problem. insertModifier builds the modifier's output plug from `polyModifierAttributes().output` with index -1, and unlinkChain builds the same address again to clear its dirty flag. The polyTweak output is also written in both places. If one of these addresses changed in only one function, the code would still compile. unlinkChain would then clear the flag on the wrong cell, and the extra computation that its comment warns about could come back unnoticed.

The third repetition is the cached mesh. restoreShape assigns `cachedBefore_` to the data of the cell at `cachedPlug()` and then calls propagateDirty on that plug. The branch of redo without a modifier does the same with `ownAfter_`. The two steps belong together, because a stored mesh that is not followed by dirtying can leave the shape showing its old output. I want them to be one operation, so that a caller cannot do one half and forget the other.

My approach is a few small helpers in the anonymous namespace. `inMeshOf` gives the shape's inMesh as a PlugRef, and `setOwnGeometry` stores a mesh and dirties the cached plug. A small struct, `MeshPorts`, pairs the input and output plugs of one history node, and `modifierPorts` and `tweakPorts` fill it from the attributes of the two node types. `acceptStored` clears the dirty flag of an output. With these, assembly and removal take their addresses from the same functions.

I considered storing the ports as members of MeshEdit, or adding private methods for these steps. Both would need the class declaration to change, and neither gains much, since the ports follow entirely from `modifier_` and `tweak_`. Another option is for unlinkChain to read the outputs from `links_`, because each link after the first starts at a history node's output. That would be shorter, but it would make clearing the flags depend on the position of entries in the vector. Asking for the modifier's output by name is clearer.

Chain assembly also becomes easier to follow with a local lambda. Today `feed` is updated by hand after the polyTweak link, while the last link spells out the modifier's output instead of using `feed`. The new `append` pushes a link from `feed` to a node's input and then moves `feed` to that node's output. The final link is then simply `feed` to inMesh, whichever nodes came before it. I keep the lambda local because only insertModifier builds a chain.

As an example, take a shape with tweaks whose inMesh is fed by the output of a polyCube node. The present lines push three pairs: polyCube output to polyTweak inputPolymesh, polyTweak output to modifier inputPolymesh, and modifier output to inMesh. With the new lines, `feed` starts as the polyCube output, `append(tweakPorts(tweak_))` pushes the first pair, `append(modifierPorts(modifier))` pushes the second, and the closing push_back adds the third. The vector has the same three pairs in the same order.

For the same shape without tweaks, the if block is skipped and `tweak_` stays null. The present lines push two pairs, polyCube output to modifier inputPolymesh and modifier output to inMesh. The new lines push the same two, because `feed` is still the polyCube output when the modifier is appended. In unlinkChain the `if (tweak_)` guard stays in front of `tweakPorts`, so no PlugRef with a null node is ever dereferenced there.

The order of side effects matters more than the shape of the code. In restoreShape the tweaks are put back first, then the cached data is assigned, then the cached plug is dirtied, and pnts is dirtied last. Putting the middle two steps into `setOwnGeometry` keeps exactly that sequence. In redo, the assignment of `ownAfter_` is directly followed by its propagateDirty, so the call replaces two adjacent statements. The disconnect from `source_` in insertModifier still comes after all links are recorded and before linkChain connects them.

The loop in unlinkChain gets structured bindings, so that `from` and `to` replace the `it->first` and `it->second` chains. It still runs from the end of `links_` towards the front, and it still cuts a link only when the destination's input exists and equals the recorded source. That check is what lets a chain that linkChain left half connected come apart safely. Binding by reference into `links_` is fine here, since connect and disconnect take their PlugRef arguments by value and `links_` itself does not change inside the loop.

Callers notice nothing. The mesh commands choose between replaceOwnGeometry and insertModifier according to whether the shape has history, and both keep their signatures and status results. The helpers have internal linkage, so nothing new is exposed to the rest of the program. The comment in restoreShape about dirtying both plugs needs a small correction, because one of them is now dirtied inside `setOwnGeometry`.

Existing undo and redo tests should pass as they are, since the stored values and connections are the same. If I wanted to pin this down further, I would insert a modifier into a shape with tweaks and into one without, and compare the connections after the edit, after undo and after redo. I would also check that undo does not run the modifier's compute again, because that is what clearing the dirty flags is for. For a shape without history, the check is that the mesh and the tweaks return after undo and that the result returns after redo.

@@ -27,6 +27,38 @@
     return {meshAttributes().cachedInMesh.get(), -1};
 }
 
+PlugRef inMeshOf(MeshShape& shape) {
+    return {&shape, inMeshPlug()};
+}
+
+// Stores the mesh a shape shows while it has no history, and dirties what depends on it.
+void setOwnGeometry(MeshShape& shape, const DataPtr& data) {
+    shape.cell(cachedPlug(), true)->data = data;
+    propagateDirty(shape, cachedPlug());
+}
+
+// The plugs by which a node of the chain takes its mesh in and passes it on.
+struct MeshPorts {
+    PlugRef in, out;
+};
+
+MeshPorts portsOf(const NodePtr& node, const AttrPtr& in, const AttrPtr& out) {
+    return {PlugRef{node.get(), {in.get(), -1}}, PlugRef{node.get(), {out.get(), -1}}};
+}
+MeshPorts modifierPorts(const NodePtr& modifier) {
+    const auto& m = polyModifierAttributes();
+    return portsOf(modifier, m.inputPolymesh, m.output);
+}
+MeshPorts tweakPorts(const NodePtr& tweak) {
+    const auto& t = polyTweakAttributes();
+    return portsOf(tweak, t.inputPolymesh, t.output);
+}
+
+// Takes an output's stored value as it stands, so that reading it computes nothing.
+void acceptStored(const PlugRef& output) {
+    output.node->cell(output.addr, true)->dirty = false;
+}
+
 // Tweaks live as the elements of an array attribute's slot, keyed by element index; the returned
 // reference lets callers copy, replace or clear them in place.
 std::map<int, Cell>& tweaksOf(Node& node, const Attribute* attr) {
@@ -42,9 +74,9 @@
 
 void MeshEdit::restoreShape() {
     tweaksOf(*shape_, meshAttributes().pnts.get()) = tweaksBefore_;
-    shape_->cell(cachedPlug(), true)->data = cachedBefore_;
-    // Both plugs are dirtied so that the shape recomputes from the restored values.
-    propagateDirty(*shape_, cachedPlug());
+    // Both plugs are dirtied, the cached one by setOwnGeometry, so that the shape recomputes from
+    // the restored values.
+    setOwnGeometry(*shape_, cachedBefore_);
     propagateDirty(*shape_, pntsPlug());
 }
 
@@ -63,24 +95,25 @@
     modifier_ = modifier;
     source_ = in->second;
     saveShape();
-    const auto& m = polyModifierAttributes();
+    // Each node appended is fed by the present end of the chain and becomes its new end.
     PlugRef feed = source_;
+    const auto append = [&](const MeshPorts& node) {
+        links_.push_back({feed, node.in});
+        feed = node.out;
+    };
     // With tweaks the chain runs source to polyTweak to modifier to shape, and the polyTweak takes
     // a copy of the saved tweaks; without tweaks it runs source to modifier to shape.
     if (shape->hasTweaks()) {
         MStatus st;
         tweak_ = theScene().create(*theRegistry().findClass("polyTweak"), "polyTweak1", &st);
         if (!tweak_) return st;
-        const auto& t = polyTweakAttributes();
-        tweaksOf(*tweak_, t.tweak.get()) = tweaksBefore_;
-        links_.push_back({feed, PlugRef{tweak_.get(), {t.inputPolymesh.get(), -1}}});
-        feed = PlugRef{tweak_.get(), {t.output.get(), -1}};
+        tweaksOf(*tweak_, polyTweakAttributes().tweak.get()) = tweaksBefore_;
+        append(tweakPorts(tweak_));
     }
-    links_.push_back({feed, PlugRef{modifier.get(), {m.inputPolymesh.get(), -1}}});
-    links_.push_back(
-        {PlugRef{modifier.get(), {m.output.get(), -1}}, PlugRef{shape.get(), inMeshPlug()}});
+    append(modifierPorts(modifier));
+    links_.push_back({feed, inMeshOf(*shape)});
     // inMesh is freed from its former source before the chain's last link connects to it.
-    disconnect(source_, PlugRef{shape.get(), inMeshPlug()});
+    disconnect(source_, inMeshOf(*shape));
     if (MStatus st = linkChain(); !st) {
         // undo cuts only the links that took hold, reconnects the source and removes the new
         // nodes.
@@ -104,14 +137,14 @@
     // edit (and copy the tweaked mesh) once more only to throw the result
     // away: the outputs are taken as they stand, and the chain is cut from
     // the shape upwards so that no cut dirties a plug still to be cut.
-    modifier_->cell({polyModifierAttributes().output.get(), -1}, true)->dirty = false;
-    if (tweak_) tweak_->cell({polyTweakAttributes().output.get(), -1}, true)->dirty = false;
+    acceptStored(modifierPorts(modifier_).out);
+    if (tweak_) acceptStored(tweakPorts(tweak_).out);
     for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
-        auto in = it->second.node->inputs.find(it->second.addr);
+        const auto& [from, to] = *it;
+        auto in = to.node->inputs.find(to.addr);
         // Only links still in place are cut, so a chain that failed part way through linkChain
         // comes apart without touching other connections.
-        if (in != it->second.node->inputs.end() && in->second == it->first)
-            disconnect(it->first, it->second);
+        if (in != to.node->inputs.end() && in->second == from) disconnect(from, to);
     }
 }
 
@@ -130,7 +163,7 @@
     if (!shape_) return;
     if (modifier_) {
         unlinkChain();
-        connect(source_, PlugRef{shape_.get(), inMeshPlug()});
+        connect(source_, inMeshOf(*shape_));
         std::vector<Node*> added{modifier_.get()};
         if (tweak_) added.push_back(tweak_.get());
         // The removal is kept so that redo can bring the same nodes back.
@@ -142,12 +175,11 @@
 void MeshEdit::redo() {
     if (!shape_) return;
     if (modifier_) {
-        disconnect(source_, PlugRef{shape_.get(), inMeshPlug()});
+        disconnect(source_, inMeshOf(*shape_));
         restore(removal_);
         linkChain();
     } else {
-        shape_->cell(cachedPlug(), true)->data = ownAfter_;
-        propagateDirty(*shape_, cachedPlug());
+        setOwnGeometry(*shape_, ownAfter_);
     }
     // Tweaks are emptied after either branch: with history they sit in the polyTweak node, and
     // without history they are part of the stored result.
